The descriptor fuzz target leaves gaps in what it reads and checks. It never reads the two staged-rollout values, the percentage and the switch for checks the user asked for, although its own comment claims to cover every value the agent takes. For the overrides, it switches all seven on together and looks at three of the flags, so an override that cannot switch a flag off, or that reaches the wrong flag, goes unnoticed. Please have the target cover the rollout values, including their defaults and a written value, and check each overridable flag against its own key and its own override.

The comment above ReadAll promises every value the agent takes from a published descriptor, but PublishedDescriptor also has RolloutPercent and RolloutIncludesManualChecks, and the target calls neither. Both pass through the integer reads with defaults that are not zero: 100 for the percentage, and 1 for the switch, which then counts as true. Arbitrary bytes therefore never reach those two reads here, and the comparison between the first and the second parse says nothing about them.

The override check is weak in a different way. It sets bytes 1 to 7 to 1 and requires RestartProcess, BackgroundUpdate and ConfirmBeforeDownload to be true. Because all the bytes hold the same value, the check cannot tell whether a flag looks at its own byte or at a neighbour's. It also never tries a value that should switch a flag off, and it leaves four of the seven flags unexamined.

The rule to pin down is in AgentOverrides::Apply: a byte of 255 gives the descriptor's value, and any other byte gives true only when it equals 1. So I want to set one byte at a time, over the values 0, 1, 2 and 255, and compare all seven flags each time. The values 0 and 2 must both give false, 1 must give true, and 255 must leave the flag as the text has it. The other six flags must keep their values from the text in all of these cases.

A string of seven '0' and '1' characters in byte order makes that comparison short. The expected string is a copy of the one read without overrides, with at most the character at n - 1 replaced. I could write separate Require calls for each getter instead, but it would take many lines to state that the other flags stay put. The same string also replaces the present three-flag check: with all seven bytes set to 1 it must be "1111111", which includes the three flags checked today.

The string read without overrides needs a reference of its own, otherwise two getters that read each other's keys would agree with themselves. ReadFlag is true exactly when the text is "1", so each character can be compared with a direct Read of the key from NewSetup. I spell the keys as literals, as the existing loop over DownloadURL_UPDATE and the others does, because a constant shared with the getters would hide a misspelt key. A value in quotes needs no special case, since both sides go through the same Read.

Take a text with a NewSetup section holding RestartProcess=1 and RolloutPercent=30. Today the target sets all the bytes to 1, sees three true flags and ignores the 30. With the new checks the flags read "0000001" without overrides. Byte 7 set to 0 must give "0000000", and byte 1 set to 1 must give "1000001". The rollout values enter the collected text as "30 1", because the switch is absent and falls back to its default.

A text whose NewSetup holds only Stamp=5 exercises those defaults: the percentage must be 100 and the switch must be on. I guard both checks with Has, as the existing default check does. A key that has "=" but an empty or odd value is therefore not held to the default there, although ReadAll still reads it. After the Stamp write, the target also writes 25 and 0 to the rollout keys and must read back 25 and false. Neither value equals its default, so a lost write cannot pass on a text without that key.

The order of the steps matters. The flags must be read while o still holds no override, before the loop that sets its bytes to 1, and the single-byte cases need a fresh AgentOverrides each time. The rollout getters do not go through the overrides, so they can use o after it is filled. The extra work is 30 readings of seven flags per accepted input, which I consider affordable for a fuzz target. The description at the top should mention the flag rule too.

@@ -2,7 +2,8 @@
 // them once (or refuses them), and every published key reads through it
 // without a crash; what a read gives holds no line break the text did not
 // have in one line, a key without a value reads as the default, and parsing
-// the same text again gives the same answers.
+// the same text again gives the same answers. An overridable flag follows its
+// own key until its own override byte decides it, and no other byte moves it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,22 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The keys of the overridable flags, in the order of their bytes 1..7.
+const char* const kFlagKeys[] = {
+    "RequestConfirmationBeforeDownload", "RequestConfirmationBeforeDownloadForce",
+    "RequestConfirmationBeforeInstall",  "RequestConfirmationBeforeInstallForce",
+    "BackgroundUpdate", "InformFinish", "RestartProcess"};
+
+// Those flags as the agent sees them, in the same order: '1' is on, '0' off.
+std::string OverridableFlags(AU::IniStore& ini, const AU::AgentOverrides& o) {
+    AU::PublishedDescriptor d(ini, o);
+    std::string flags;
+    for (bool on : {d.ConfirmBeforeDownload(), d.ConfirmBeforeDownloadForce(), d.ConfirmBeforeInstall(),
+                    d.ConfirmBeforeInstallForce(), d.BackgroundUpdate(), d.InformFinish(), d.RestartProcess()})
+        flags += on ? '1' : '0';
+    return flags;
 }
 
 // Every value the agent takes from a published descriptor.
@@ -38,6 +55,7 @@
     add(std::to_string(d.VersionNew()));
     add(std::to_string(d.Stamp()));
     add(d.ValidVersions());
+    add(std::to_string(d.RolloutPercent()) + " " + std::to_string(d.RolloutIncludesManualChecks()));
     add(d.DownloadUrlInform());
     add(d.NameOfInformFile());
     add(std::to_string(d.SizeOfInformFile()));
@@ -60,15 +78,35 @@
     AU::IniSnapshot again;
     Require(again.Parse(text));
     Require(ReadAll(again, o) == first);
-    // overrides decide the flags whatever the text says
+    // without an override a flag is on exactly when its own key reads "1"
+    const std::string fromText = OverridableFlags(ini, o);
+    for (size_t i = 0; i < fromText.size(); ++i)
+        Require((fromText[i] == '1') == (ini.Read("NewSetup", kFlagKeys[i], "") == "1"));
+    // an override byte decides its own flag whatever the text says (1 is on,
+    // other values off, 255 leaves it to the text) and moves no other flag
+    for (int n = 1; n <= 7; ++n) {
+        for (int value : {0, 1, 2, 255}) {
+            AU::AgentOverrides one;
+            one.Set(n, value);
+            std::string expected = fromText;
+            if (value != 255) expected[size_t(n - 1)] = value == 1 ? '1' : '0';
+            Require(OverridableFlags(ini, one) == expected);
+        }
+    }
     for (int n = 1; n <= 7; ++n) o.Set(n, 1);
-    AU::PublishedDescriptor forced(ini, o);
-    Require(forced.RestartProcess() && forced.BackgroundUpdate() && forced.ConfirmBeforeDownload());
+    Require(OverridableFlags(ini, o) == "1111111");
     // a key without "=" (or none at all) reads as the default
     for (const char* key : {"DownloadURL_UPDATE", "NameOfUpdateFile", "SizeOfUpdateFile", "VersionNew", "Stamp"})
         if (!ini.Has("NewSetup", key)) Require(ini.Read("NewSetup", key, "\x02unset") == "\x02unset");
+    // the rollout defaults are not zero: all installs, manual checks included
+    AU::PublishedDescriptor d(ini, o);
+    if (!ini.Has("NewSetup", "RolloutPercent")) Require(d.RolloutPercent() == 100);
+    if (!ini.Has("NewSetup", "RolloutIncludesManualChecks")) Require(d.RolloutIncludesManualChecks());
     // a write is read back
     ini.Write("NewSetup", "Stamp", "7");
-    Require(ini.Has("NewSetup", "Stamp") && AU::PublishedDescriptor(ini, o).Stamp() == 7);
+    Require(ini.Has("NewSetup", "Stamp") && d.Stamp() == 7);
+    ini.Write("NewSetup", "RolloutPercent", "25");
+    ini.Write("NewSetup", "RolloutIncludesManualChecks", "0");
+    Require(d.RolloutPercent() == 25 && !d.RolloutIncludesManualChecks());
     return 0;
 }
